`x_probe ping WINDOW` waits without any limit for its two answers. If the window is already gone, or its program is stopped or hung, the answer never comes. The probe then blocks until something outside it steps in, and the test gets no hint of the cause. Let the caller give an optional limit in milliseconds after the window, covering both answers together. When it runs out, the probe should say on stderr which ping went unanswered and exit with status 1. A limit that is not positive is a usage error. Without a limit, `ping` must behave as it does today.

`Ping` sends a `_NET_WM_PING` message and then sits in a `for (;;)` loop that calls `XNextEvent` until the matching answer arrives. `XNextEvent` blocks for as long as the queue is empty, so the only normal way out of that loop is the answer itself. A program that will not answer therefore holds the probe forever.

This is not only a matter of a hung program. The check on `XSendEvent` looks as if it covers a window that no longer exists, but the call returns zero only when the event cannot be converted to wire format. A bad window is reported later, as an asynchronous X error. The shared helper `IgnoreError` drops such errors by design, because windows come and go while they are looked at, and the probe probably installs it as its error handler. So a `ping` for a dialog that has just closed sends its message successfully as far as the code can tell, and then waits for nothing.

I want the limit to be an optional last argument, `TIMEOUT_MS`, and not a fixed default. A test may rightly wait a long time for a busy program, since the ping is answered only when the event loop runs again. A built-in limit could break such a test on a slow machine, and only the caller knows what is reasonable. Inside the code a timeout of 0 means no limit, and that is what `main` passes when the argument is absent. In that case `NextEvent` skips its waiting loop and goes straight to `XNextEvent`, so the existing form keeps its behaviour.

For the wait itself I use `poll` on `ConnectionNumber(display)`. Before each `poll` I call `XPending`, because Xlib may already have read events into its own queue, and then the socket would stay silent although there is something to handle. Sleeping in short steps would also work, but it would delay each answer a little and wake up for no reason. An alarm signal would need a handler, and it would end the process at a point where the message could not easily say which ping was outstanding.

The order of the checks in `NextEvent` matters. `Ping` selects `SubstructureNotifyMask` on the root window, so unrelated events can keep arriving while it waits. If the deadline were looked at only when the queue is empty, a steady stream of them could postpone it indefinitely. I therefore compute the remaining time first, on every call, and give up when it is zero or less. The price is that an answer still queued at the moment the limit expires counts as late, which is fair for a limit. A `poll` that returns early simply leads to another round with the remaining time recomputed.

The clock starts once, when `Ping` is entered, and both rounds share it. A fresh limit for each ping would let the command run for nearly twice the number that the caller wrote, which would be surprising.

Take a destroyed window with the id 20971527. Today `ping 20971527` never returns, and `ping 20971527 5000` is rejected with the usage text, because the mode accepts only an `argc` of 3. With the limit in place, the second command waits for 5000 ms, prints `x_probe: no answer to ping 1 from window 20971527 within 5000 ms` on stderr and returns 1. `ping 20971527 0` gives the usage text, as does a word that `atoi` turns into 0, so a mistyped limit does not silently become an unlimited wait.

The usage text and the description of the modes at the top have to show the optional argument too. A test should pin down that a live window still yields `answered` both with and without a generous limit. It should also check that a window whose process is stopped yields status 1 and no `answered` line. Stopping the process is a good way to provoke the timeout, because the window remains valid while nothing reads its events.

@@ -10,9 +10,12 @@
 //                                     window titled TITLE to be mapped, stops
 //                                     process PID at once (SIGSTOP) and prints
 //                                     the window's id
-//   x_probe ping WINDOW               returns once the program that owns
+//   x_probe ping WINDOW [TIMEOUT_MS]  returns once the program that owns
 //                                     WINDOW has answered two pings in a row
-//                                     (see Ping below)
+//                                     (see Ping below), or fails once
+//                                     TIMEOUT_MS have passed without both
+//                                     answers; waits without limit when
+//                                     TIMEOUT_MS is left out
 //
 // The cursor is the pointer's cursor image as the server shows it, so an
 // hourglass only counts once it has reached the display. A cursor line:
@@ -27,6 +30,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 
@@ -76,9 +80,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the next event, but gives up and returns false once timeout
+// milliseconds have passed since start; a timeout of 0 sets no limit. The
+// time is checked first, so that a stream of other events cannot extend it.
+bool NextEvent(Display* display, XEvent* event, std::chrono::steady_clock::time_point start, int timeout) {
+    while (timeout > 0) {
+        const long long left = timeout - MillisecondsSince(start);
+        if (left <= 0) return false;
+        // Xlib may hold events that it has already read from the connection.
+        if (XPending(display) > 0) break;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: x_probe cursor-once | cursor-watch INTERVAL_MS | stop-on-map TITLE PID | ping WINDOW\n");
+                 "usage: x_probe cursor-once | cursor-watch INTERVAL_MS | stop-on-map TITLE PID | "
+                 "ping WINDOW [TIMEOUT_MS]\n");
     return 2;
 }
 
@@ -110,7 +131,11 @@
 // pass only after that pass, so one answer is not enough. The second ping
 // goes out after the first answer and so is read in a later pass: by then
 // every exposure the server sent before the first ping has been drawn.
-int Ping(Display* display, Window window) {
+//
+// A window that is gone or whose program is stopped never answers; timeout
+// limits the wait for both answers together, in milliseconds (0: no limit).
+int Ping(Display* display, Window window, int timeout) {
+    const auto start = std::chrono::steady_clock::now();
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
@@ -132,7 +157,11 @@
         XFlush(display);
         for (;;) {
             XEvent answer;
-            XNextEvent(display, &answer);
+            if (!NextEvent(display, &answer, start, timeout)) {
+                std::fprintf(stderr, "x_probe: no answer to ping %ld from window %lu within %d ms\n", token, window,
+                             timeout);
+                return 1;
+            }
             if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
                 static_cast<Atom>(answer.xclient.data.l[0]) == ping && answer.xclient.data.l[1] == token &&
                 static_cast<Window>(answer.xclient.data.l[2]) == window)
@@ -168,7 +197,7 @@
     const bool once = mode == "cursor-once" && argc == 2;
     const bool watch = mode == "cursor-watch" && argc == 3;
     const bool stopOnMap = mode == "stop-on-map" && argc == 4;
-    const bool ping = mode == "ping" && argc == 3;
+    const bool ping = mode == "ping" && (argc == 3 || argc == 4);
     if (!once && !watch && !stopOnMap && !ping) return Usage();
 
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -183,7 +212,9 @@
     }
     if (ping) {
         const Window window = std::strtoul(argv[2], nullptr, 0);
-        return window != 0 ? Ping(display.get(), window) : Usage();
+        const int timeout = argc == 4 ? std::atoi(argv[3]) : 0;
+        const bool validTimeout = argc == 3 || timeout > 0;
+        return window != 0 && validTimeout ? Ping(display.get(), window, timeout) : Usage();
     }
     int eventBase = 0;
     int errorBase = 0;
